Text that holds even one non-ASCII character, such as an accented letter in a log, still goes through a library serializer made just for that string. Valid UTF-8 should be written directly, as ASCII already is, with the same output and invalid text still repaired.

At present appendText scans its input and, at the first byte of 0x80 or more, passes the whole string to scalar, which costs a temporary std::string, a Value and a library serializer. The comment above the function explains that the direct path exists to avoid making a serializer for every key and value in a stream of entries. The callers in BigRunOutput.cpp pass e.host and e.log to AppendText, and a log can easily be long and contain one accented letter. The library is needed there only to replace bytes that are not UTF-8, so valid text gains nothing from the detour.

I want the test to be whether the text is valid UTF-8, not whether it is ASCII. Writing U+FFFD myself would also remove the library call for bad text, but then I would have to reproduce how many replacement characters the library writes for each broken sequence. Leaving malformed text to scalar avoids that risk. The check has to be strict, because accepting anything the library rejects would put bad bytes into the output. It therefore refuses lead bytes outside 0xC2 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF.

Take "é", the bytes C3 A9. Today C3 sends it to scalar. With the check, C3 makes one continuation byte due, A9 lies within 0x80 to 0xBF, and the text goes on to the reserve call and is written directly as the same two bytes in quotes. Take "caf" followed by a lone C3: one byte is still due at the end, so the check fails and scalar handles the string as it does now.

The rest of appendText probably needs no change, since JSON requires escapes only for control characters, the quote and the backslash, but I still have to confirm that it copies high bytes untouched. Tests should compare Compact with the library's own dump for two-, three- and four-byte characters, for accented text mixed with quotes and line ends, and for truncated, overlong and surrogate sequences.

@@ -11,6 +11,24 @@
 // Doubles up to here are whole numbers exactly.
 constexpr double kExactWhole = 9007199254740992.0; // 2^53
 
+// Whether `text` is valid UTF-8: no overlong form, surrogate or value past U+10FFFF.
+bool validUtf8(std::string_view text)
+{
+    int due = 0;                 // continuation bytes still to come
+    int low = 0x80, high = 0xBF; // the bounds of the next one
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (due == 0 && c < 0x80)
+            continue;
+        if (due > 0 ? c < low || c > high : c < 0xC2 || c > 0xF4)
+            return false;
+        due = due > 0 ? due - 1 : 1 + (c >= 0xE0) + (c >= 0xF0);
+        low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    }
+    return due == 0;
+}
+
 std::string scalar(const Value& v)
 {
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -18,14 +36,12 @@
 
 // Text as the library writes it, without a serializer made for every key and value: a
 // stream of entries writes a dozen of them per entry, and each took more than the probe.
-// Text with a byte above ASCII goes to the library, which replaces what is not UTF-8.
+// Text that is not valid UTF-8 goes to the library, which replaces its bad bytes.
 void appendText(std::string_view text, std::string& out)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out += scalar(Value(std::string(text)));
-            return;
-        }
+    if (!validUtf8(text)) {
+        out += scalar(Value(std::string(text)));
+        return;
     }
     // Room for the text with an escape every few dozen bytes (the lines of a log) at once.
     out.reserve(out.size() + text.size() + text.size() / 16 + 2);
